ProgressDisplay writes as if its output always succeeds. When standard error fails or cannot take more for a moment, for example a full disk behind a log or a stalled non-blocking terminal, a plain stage line is lost for good. In live mode, the next redraw can move up too far and overwrite the notes above the block.

A brief hold-up should not cost any text. After a longer failure, the next update of a run should print its current stage line even if the stage is unchanged, and the live block should continue from where the cursor really is. Output that succeeds must stay as it is.

The display keeps two pieces of state that describe what the reader has already seen. `m_announced` says that a run's line has been printed, and `m_drawn` says how many block lines are above the cursor. Both are set without asking whether the output went out: the results of `fprintf`, `fputs` and `fflush` are all ignored. As soon as a write fails, the state no longer matches the terminal or the log.

In plain mode, `Update` sets `m_announced[unit]` to true before it even builds the line. Suppose COM3 enters `UnitStage::Asking` while the disk behind the log is full. The `fprintf` fails, and the next `Update` finds `m_announced[unit]` true and `before.stage == status.stage`, so it returns early. Even if space is freed a second later, the log never says that COM3 was in that stage. For a finished run it is worse, because the lost line carries the result and the time.

In live mode the damage is to the screen. `Redraw` sets `m_drawn` to `m_ports.size()` whatever `fputs` did. Take three ports with `m_drawn` at 3: the block starts with the sequence that moves up three lines, followed by three lines of text. If the output stops after the first of them, the cursor has one block line above it, but `m_drawn` says 3. The next `Redraw` moves up three, which is two rows above the top of the block, and erases two rows of notes there.

Such failures need not be permanent. A signal can interrupt a write with `EINTR`, and a terminal that another program has switched to non-blocking mode returns `EAGAIN` when its buffer is full. In both cases the rest of the text can go out a moment later. So the first step is one function, `WriteText`, that writes the remainder again after these two errors and gives up at once on any other error, such as a full disk.

The retry needs a bound, because this thread also has to keep showing the other runs. I allow 10 retries, with a pause of 10 ms before each retry after `EAGAIN`, so one call pauses for about 100 ms in total. `EINTR` needs no pause, but it counts against the same 10 retries. A live `Message` makes up to three such calls, so it can pause for about 300 ms at worst, which is acceptable for a terminal that takes nothing.

`WriteText` returns the number of bytes that went out, not a bool. Plain mode only needs to know whether the line is complete, but live mode needs the position at which the output stopped. With `fwrite` and an item size of 1, the return value is exactly that count, which `fprintf` and `fputs` do not give. That is why all the writes move to `fwrite`.

In `Redraw` I keep the upward movement in `up`, separate from the `block` text, and still send both in one call. If fewer bytes than `up.size()` went out, the terminal has not received the complete movement, so the cursor is where it was and `m_drawn` stays. Otherwise, the number of newlines in the part of `block` that went out is the number of block lines above the cursor. In the example with three ports, that gives 1, and the next `Redraw` moves up one line to the real top of the block. When everything goes out, the count is 3, as today.

A simpler rule would be to set `m_drawn` to 0 after any failure. It never moves up too far, but it leaves stale copies: if nothing at all went out, the old block is still there and a second one would appear below it. Always keeping the old value has the opposite fault, as the example shows. Counting what was written avoids both, and it needs no new member.

`ClearBlock` follows the same rule and sets `m_drawn` to 0 only once the movement has gone out. This affects `Message`, which may now find `m_drawn` above 0 after a failed `ClearBlock`. If the message text then does go out, it is below the old block, and a `Redraw` that moved up would overwrite it. So `Message` sets `m_drawn` to 0 as soon as any byte of its text went out, and the new block starts below the text. If no byte went out, the cursor has not moved and the value remains correct.

In plain mode, `m_announced[unit]` becomes the result of comparing the written count with `line.size()`. After a failure it is false, so the next `Update` of that run gets past the early return, even within the same stage. It prints the stage the run is in at that time, so a stage that was lost and has since been passed is not added afterwards. The program calls `Update` with each run's status and then `Redraw`, probably in a loop, so the next chance comes without any change in the caller.

Two limits remain, and I accept them. If a plain line breaks off in the middle, the repeated line follows directly after the fragment, because nothing records that the fragment is there. And a message that cannot be written within the retries is still lost, as the class has nowhere to keep it. Both would need a new member, which is more than this problem justifies.

Buffered streams need some care. `m_out` may be any `std::FILE*`, and with a buffered one `fwrite` can accept everything and only `fflush` fails. How much reached the file is then unknown, so `WriteText` returns 0. In plain mode that makes the line come again, which is better than missing it. Standard error is unbuffered by default, so there the `fwrite` count is the one that matters. The error indicator is cleared only before a retry, so it stays set when `WriteText` gives up.

The bytes of successful output should not change. `CursorUp` builds the same sequence as the present code and returns an empty string for 0, because terminals treat a movement of 0 as 1. `ClearBlock` and `Message` still write the erase sequence, the text and the block in the same order. The only addition is that `ClearBlock` flushes on its own, which does not alter the content.

A test for plain mode can use an unbuffered stream on a full non-blocking pipe: call `Update`, drain the pipe, call `Update` again with the same stage and expect the line once, then a third time and expect nothing. For live mode, a stream that accepts a chosen number of bytes would let a test stop the block after its first line and check that the next `Redraw` moves up by 1. Stopping before the movement is complete should leave the next movement at 3. A normal run should be compared byte for byte with today's output.

@@ -4,10 +4,20 @@
  * unseen until the next Redraw. m_drawn is the number of block lines above the cursor, by which
  * ClearBlock and Redraw move up, so other text for the same terminal has to go through Message,
  * which removes the block, prints and draws again.
+ *
+ * The output can fail or stop in the middle (a full disk, a stalled terminal). All of it goes
+ * through WriteText, which waits out a short hold-up and returns how many bytes went out. In live
+ * mode m_drawn follows from that number, so it stays true to where the cursor is. In plain mode
+ * m_announced stays false for a line that did not go out whole, and the next Update of that unit
+ * prints again even within the same stage.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "platform/terminal.h"
 #include "platform/utf8_text.h"
@@ -85,6 +95,51 @@
     return text.substr(0, i);
 }
 
+// How many times one text is tried again after a passing error, and the pause before a retry when
+// the output is full: about a tenth of a second in all, so that the display does not stand still
+// for long on a terminal that takes nothing.
+constexpr int OUTPUT_RETRIES = 10;
+constexpr std::chrono::milliseconds OUTPUT_RETRY_PAUSE{10};
+
+// Whether the same write may succeed a moment later: a signal interrupted it, or a non-blocking
+// output is full. A full disk or a terminal that has gone is not worth waiting for here.
+bool IsPassingError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes and flushes the text, going on after a passing error from the byte where the output
+// stopped. Returns how many bytes went out, which is text.size() when all went well.
+std::size_t WriteText(std::FILE* out, std::string_view text) {
+    std::size_t written = 0;
+    int retries = 0;
+    while (written < text.size()) {
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, out);
+        const int error = errno;
+        if (written == text.size()) {
+            break;
+        }
+        if (!IsPassingError(error) || retries == OUTPUT_RETRIES) {
+            return written;
+        }
+        ++retries;
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(OUTPUT_RETRY_PAUSE);
+        }
+        // Only before a retry: after giving up, the stream keeps its error indicator.
+        std::clearerr(out);
+    }
+    // A buffered stream may accept everything and fail only here. How much of it got through is
+    // then unknown, and it counts as nothing. Standard error is unbuffered and has nothing left
+    // to flush.
+    return std::fflush(out) == 0 ? written : 0;
+}
+
+// The sequence that moves the cursor up; empty for 0, which a terminal would take as 1.
+std::string CursorUp(int lines) {
+    return lines > 0 ? "\x1b[" + std::to_string(lines) + "A" : std::string();
+}
+
 }  // namespace
 
 std::string FormatSeconds(std::chrono::steady_clock::duration elapsed) {
@@ -123,9 +178,12 @@
 void ProgressDisplay::ClearBlock() {
     if (m_drawn > 0) {
         // Moves up to the first line of the block, returns to column one and erases to the end of
-        // the screen. m_drawn then becomes 0, so the next Redraw does not move up again.
-        std::fprintf(m_out, "\x1b[%dA\r\x1b[J", m_drawn);
-        m_drawn = 0;
+        // the screen. Once the movement has gone out m_drawn becomes 0, so the next Redraw does
+        // not move up again. Before that the cursor is still below the block and m_drawn holds.
+        const std::string up = CursorUp(m_drawn);
+        if (WriteText(m_out, up + "\r\x1b[J") >= up.size()) {
+            m_drawn = 0;
+        }
     }
 }
 
@@ -133,11 +191,15 @@
     if (m_live) {
         ClearBlock();
     }
-    std::fprintf(m_out, "%s\n", text.c_str());
+    // m_drawn is still above 0 here when ClearBlock could not write. Text that does go out then
+    // stands below the old block, and Redraw has to start a new block under it instead of moving
+    // up over it. When no byte went out the cursor has not moved, and m_drawn stays right.
+    if (WriteText(m_out, text + "\n") > 0) {
+        m_drawn = 0;
+    }
     if (m_live) {
         Redraw();
     }
-    std::fflush(m_out);
 }
 
 void ProgressDisplay::Note(const UnitNote& note) {
@@ -154,17 +216,19 @@
         return;
     }
     // m_announced lets the first status through even when its stage equals the one m_status
-    // started with. Later updates within a stage, such as a new elapsed time, print nothing.
+    // started with, and likewise the next status after a line that could not be written. Other
+    // updates within a stage, such as a new elapsed time, print nothing.
     if (m_announced[unit] && before.stage == status.stage) {
         return;
     }
-    m_announced[unit] = true;
     std::string line = m_ports[unit] + ": " + StageStory(status);
     if (status.stage == UnitStage::Finished) {
         line += " (" + FormatSeconds(status.elapsed) + ")";
     }
-    std::fprintf(m_out, "%s\n", line.c_str());
-    std::fflush(m_out);
+    line += "\n";
+    // A line that went out only in part counts as not printed: a repeated line in a log does less
+    // harm than a missing result.
+    m_announced[unit] = WriteText(m_out, line) == line.size();
 }
 
 std::string ProgressDisplay::LiveLine(std::size_t unit) const {
@@ -195,16 +259,20 @@
     // m_drawn would no longer match the screen. The size is asked for on each redraw, which
     // follows a resized window.
     const auto width = static_cast<std::size_t>(std::max(TerminalColumns() - 1, 10));
+    const std::string up = CursorUp(m_drawn);
     std::string block;
-    if (m_drawn > 0) {
-        block += "\x1b[" + std::to_string(m_drawn) + "A";
-    }
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
         // Each line is erased just before it is rewritten, so a shorter text leaves no remains of
-        // the old one. The block goes out in one fputs call.
+        // the old one. The movement and the block go out in one WriteText call.
         block += "\r\x1b[2K" + FitWidth(LiveLine(i), width) + "\n";
     }
-    std::fputs(block.c_str(), m_out);
-    std::fflush(m_out);
-    m_drawn = static_cast<int>(m_ports.size());
-}
+    const std::size_t written = WriteText(m_out, up + block);
+    // Without the whole movement the cursor is where it was, and m_drawn holds. After it, each
+    // newline that went out put one block line above the cursor: all of them normally, fewer when
+    // the output stopped in the middle. The next Redraw then moves up to the real first line and
+    // not into the notes above it.
+    if (written >= up.size()) {
+        const std::string_view shown = std::string_view(block).substr(0, written - up.size());
+        m_drawn = static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    }
+}
